When we read the peer's handshake on an outgoing connection, the peer id goes into the peer's record, and any address carried in that id is passed on as a second way to reach the peer, before the protocol string and info-hash are checked. A reply that is not BitTorrent, or is for another torrent, therefore still leaves its id and possibly an address with this task. Connecting to ourselves also passes on our own address as a peer's. Handshakes that fail either check should leave neither, and our own id should yield no alternate address. Accepted and duplicate peers should behave as they do now.

The problem in read_handshake is one of order. Once the 68 bytes are in m_recv.buffer, the function calls m_host.set_peer_id with the bytes at wire::peer_id_offset. It then decodes an address from the id and may call m_host.set_alternate_address. Only after that does it compare the length byte and the protocol string, and after those the info-hash. By the time the function decides that the handshake is unusable, the host has already been told who the peer is and where else it can be reached.

For a reply that is not BitTorrent, bytes 48 to 67 are not a peer id at all, yet they are stored as one. For a handshake with a different info-hash the id is genuine, but it belongs to a peer that is not serving this torrent. That second case lasts longer, because the function does not close the connection there: it sets receive_state::dead and returns step::stop. Until the next readable event or the inactivity rule ends the connection, the record carries an id that this task has no use for.

The alternate address matters more than the id, because it can outlive the connection. The host interface describes set_alternate_address as gathering a peer's internal address for the announcer. An address taken from a peer on another torrent is therefore probably offered later as a way to reach a peer of this one. Nothing in read_handshake takes it back when the hash comparison fails a few lines further down.

There is a related case that passes both checks. If we connect to ourselves, the protocol string and the hash are right, and the id is our own. Our ids start with "ZRV" and carry the local address and listening port, so decode_peer_id succeeds and our own address is passed on as a peer's second address. Only afterwards does is_peer_id_unwelcome refuse the connection. Moving the recording below the hash check does not help here, so this case needs its own condition: an id equal to m_host.own_peer_id() yields no alternate address.

I want the protocol and hash checks to run first, with the recording directly after them and still ahead of the is_peer_id_unwelcome call. Both checks read only hs, m_hash and the wire::protocol constant, so they do not depend on anything that set_peer_id or set_alternate_address does. The id variable is not needed by the checks either, so its declaration can move down as well. It is a view into m_recv.buffer, and nothing between the old and the new position writes to that buffer.

The alternative is to record only after is_peer_id_unwelcome has accepted the peer. That would cover our own id without an extra comparison, but it would change what happens with duplicates. A peer that is already connected still has its id stored and its carried address passed on today, and that information is correct for this torrent. It would also swap the order of the host calls for accepted peers, and I would have to check whether the host depends on that order. Keeping set_peer_id, set_alternate_address and is_peer_id_unwelcome in their present sequence avoids both questions.

The recording goes into a file-local function, keep_identity, which takes the host, the slot, the handshake span and the id text. It needs no private member of PeerConnection, so the class declaration stays as it is. The existing conditions carry over: the id text must be 20 characters long, and the endpoint must have no alternate address yet. An id with a zero byte in it gives a shorter text, so it is still stored through set_peer_id but never decoded, which is what happens now.

Take a handshake with length byte 19, the right protocol string, another torrent's hash and a "ZRV" id carrying port 7000, on an endpoint whose alt_ip is 0. At present set_peer_id runs, set_alternate_address receives the decoded address with port 7000, and then the state becomes dead. With the new order neither host call happens, while the close reason is still bad_handshake and the state is still dead. If the length byte is 18 instead, the present code makes the same two calls and then closes. The new code only closes.

Now take our own id with the right hash. Today the host sees set_peer_id, then set_alternate_address with our own address and port, and then the refusal. Afterwards it sees set_peer_id and the refusal. I keep set_peer_id in this case because the id does describe the peer at that endpoint. One thing still has to be checked: the close path may read the record's id, and after a failed check it will now find whatever the record held before, probably an empty id.

Tests should use a host that records its calls. A wrong length byte, a wrong protocol string and a wrong hash should each produce neither set_peer_id nor set_alternate_address, with bad_handshake as the reason. Our own id should produce set_peer_id and no alternate address, and the connection should close as unwelcome. An accepted "ZRV" peer and a duplicate one should both still produce the two calls, in that order and before is_peer_id_unwelcome, so that the reordering does not lose addresses that are worth having.

@@ -1,5 +1,6 @@
 // The handshake steps of a peer connection: sending ours and reading the peer's on an
-// outgoing connection.
+// outgoing connection. A handshake with the wrong protocol string or for another torrent
+// gives the peer's record neither an id nor an address.
 #include <cstring>
 
 #include "net/peer_connection.h"
@@ -7,6 +8,32 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// Keeps what a handshake for our torrent tells about the peer: its id, and the address the
+// id may carry. `id` is the id's text (wire::peer_id_text_of).
+void keep_identity(
+    peer_host& host,
+    peer_slot& slot,
+    std::span<const std::byte, wire::handshake_size> hs,
+    std::string_view id)
+{
+    host.set_peer_id(slot, hs.subspan(wire::peer_id_offset, wire::peer_id_size));
+
+    // A peer of ours carries its own address in its id: a second way to reach it. Our own
+    // id carries our own address, which leads to no peer.
+    const PeerEndpoint& ep = slot.endpoint;
+    if (id.size() != wire::peer_id_size || ep.alt_ip != 0 || id == host.own_peer_id())
+        return;
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    if (decode_peer_id(id, ip, port))
+        host.set_alternate_address(ip, port, ep.ip_in_use(), ep.port_in_use());
+}
+
+} // namespace
 
 PeerConnection::step PeerConnection::send_handshake()
 {
@@ -51,16 +78,9 @@
     m_recv.done = 0;
 
     const std::span<const std::byte, wire::handshake_size> hs(m_recv.buffer.data(), wire::handshake_size);
-    m_host.set_peer_id(m_slot, hs.subspan(wire::peer_id_offset, wire::peer_id_size));
-    const std::string_view id = wire::peer_id_text_of(hs);
 
-    // A peer of ours carries its own address in its id: a second way to reach it.
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    const PeerEndpoint& ep = m_slot.endpoint;
-    if (id.size() == wire::peer_id_size && ep.alt_ip == 0 && decode_peer_id(id, ip, port))
-        m_host.set_alternate_address(ip, port, ep.ip_in_use(), ep.port_in_use());
-
+    // The protocol string and the torrent are checked before anything of the handshake is
+    // kept: what fails here says nothing about a peer of this task.
     if (std::to_integer<std::uint8_t>(hs[0]) != wire::protocol.size()
         || std::memcmp(hs.data() + 1, wire::protocol.data(), wire::protocol.size()) != 0)
         return close(close_reason::bad_handshake);
@@ -68,12 +88,17 @@
     const std::span<const std::byte> hash = hs.subspan(wire::info_hash_offset, 20);
     if (std::memcmp(hash.data(), m_hash.data(), m_hash.size()) != 0)
     {
-        // Another torrent: nothing more is read as messages; the next readable event (or
-        // the inactivity rule) ends the connection.
+        // Another torrent: its id and address are not kept and nothing more is read as
+        // messages; the next readable event (or the inactivity rule) ends the connection.
         m_close_reason = close_reason::bad_handshake;
         m_recv_state = receive_state::dead;
         return step::stop;
     }
+
+    // A peer of this torrent: its identity is kept even when it is refused below, since a
+    // peer that is already connected may still tell us a second address.
+    const std::string_view id = wire::peer_id_text_of(hs);
+    keep_identity(m_host, m_slot, hs, id);
 
     // Ourselves, or a peer already connected to this task (perhaps over an incoming
     // connection): one connection per peer is enough.
